Overlong server text is cut between code points today, so the cut can land inside something the player sees as one character. A decomposed letter loses its accent and reads as another letter, a family emoji shrinks to a smaller family with a dangling joiner, and a flag becomes a lone boxed letter. We want a shortened text to lose such a character whole, covering combining accents, emoji sequences and flags. The result must still fit the byte bound, and a text that begins with one oversized sequence must not come out empty because of this.

CutServerText returns the text as it is when it fits in bound. Otherwise it starts with end at bound and steps back while text[end] is a UTF-8 continuation byte. That guarantees that the kept part does not end in half of a code point, but it guarantees nothing more. Several code points are often drawn as one character, and the present loop has no notion of that.

The least conspicuous case is a decomposed letter. Take the Cyrillic а followed by и and the combining breve U+0306, which is the decomposed form of й. The text is 6 bytes long: D0 B0 D0 B8 CC 86. With a bound of 4, text[4] is CC, which is a lead byte, so end stays at 4 and the result reads "аи". The player sees a different letter and not a shortened word. With the new lines, the code point at 4 is recognised as a mark, the cut moves back to 2, and only "а" is left.

Emoji show it more plainly. "Ann" followed by a man, a joiner, a woman, a joiner and a girl takes 21 bytes: 3 for the letters, 4 for each person and 3 for each joiner U+200D. With a bound of 16, text[16] is the last byte of the second joiner, so end goes back to 14. Today the result is "Ann" with a couple, which is a picture nobody typed. The new lines step from 14 to 10, then to 7, then to 3, and stop there because the man follows a plain "n". The result is "Ann".

Flags need a rule of their own, because both halves are code points of the same kind, U+1F1E6 to U+1F1FF, and they pair up from the start of a run. For "A" plus one flag, 9 bytes in all, a bound of 7 leaves "A" and a single flag letter today. Looking only at the two neighbours of the cut does not settle the matter: between two adjacent flags there are also two flag letters, and that is a good place to cut. So I count the flag letters directly before the cut. An odd count means that the cut splits a pair, and an even count means that it falls between flags.

I want to leave the existing step alone, because it does its own job properly, and add a second step after it. Once end is on a code point boundary, whole starts at the same place and moves back one code point at a time for as long as the code point at whole belongs with the one before it. Since whole can only decrease, the result still fits in bound.

The question of whether two code points belong together goes into one function, JoinsPrevious. It answers yes when the code point after the cut is a mark or the joiner, when the one before the cut is the joiner, or when a flag pair would be split. The joiner has to be checked on both sides. Otherwise a cut directly after it would keep a dangling joiner, and a cut directly before it would keep part of the sequence.

The marks are a short table of ranges: the combining diacritics with their supplements, the Cyrillic combining signs, the combining marks for symbols (which include the keycap), the variation selectors, the half marks, the skin tones, and the tag characters that spell regional flags. A full implementation of the Unicode segmentation rules would need large property tables that change between Unicode versions, which is far too much for shortening a name. The table handles accents and emoji, and a mark outside it is cut as it is today.

One alternative is to ask the text engine where its clusters are. The kit's text header offers measuring, laid-out lines and canonical comparison, but nothing that returns cluster boundaries. A cut that depended on fonts would also be a strange thing for a function that takes a string and a byte bound. Normalising to precomposed letters first would help й but not emoji, and it would change the bytes of the text that is kept, so I rule that out too.

The awkward case is a sequence that starts at the very beginning of the text. The same family without "Ann" is 18 bytes, and with a bound of 12 the existing step puts end at 11. Moving back over the whole sequence takes whole from 11 to 7, 4 and 0, which would turn a non-empty name into an empty one. An empty name is worse than an odd picture, so when whole reaches 0 I keep end where the first step put it, and that text comes out at 11 bytes as it does today. The same rule protects a letter with a very long pile of accents at the start of the text.

Server text may not be valid UTF-8, so the decoding has to be tolerant. CodePointAt returns U+FFFD for a stray continuation byte, for a lead byte of F8 or above, and for a character whose continuation bytes are missing or run past the end of the text. U+FFFD is in none of the ranges, so broken bytes do not pull the cut back by themselves. PreviousCharacter stops at 0 even when the text begins with continuation bytes, so the walk cannot leave the string.

The test for a continuation byte is now needed in several places, so it becomes a small helper, IsContinuationByte. withHexString has the same mask written out where it counts characters, and I let it use the helper so that the file has one definition of that test. The count is the same for any input: a byte is counted when its top two bits are not 10, exactly as before. The loop variable becomes a plain char because the helper does the cast itself.

Callers pass family names, the name of a player in a social action, and event goals through CutServerText. They will notice one difference: a text cut inside such a sequence comes back shorter than it does now, and the log line reports that shorter length. The wording of the log line does not change, and there is still one line per cut. A text that fits is returned before any of this runs, and one whose cut falls between ordinary letters keeps its present result.

The cost is small. Each step back decodes at most two code points, apart from the flag count, which scans one run of flag letters. After one step back from an odd position the count is even, so the scan does not repeat for each flag in a long row. The table search is linear over nine ranges, and all of this runs only for texts that exceed their bound.

Tests should pin down the examples above: the decomposed й with a bound of 4, the family after "Ann" with a bound of 16, and the flag after "A" with a bound of 7. I would add two flags in a row with a bound of 8, which must keep the first flag intact, and a heart with its variation selector cut between the two. The family alone with a bound of 12 should give 11 bytes, which fixes the fallback. A text with a truncated lead byte near the cut should check that malformed input keeps its present result.

@@ -1,5 +1,6 @@
 /*
- * Prepares text and colours for display: cuts overlong text, splits colour-tagged text into runs,
+ * Prepares text and colours for display: cuts overlong text (a letter with its accents, a joined
+ * emoji or a flag is dropped whole where possible), splits colour-tagged text into runs,
  * converts between hexadecimal strings and colours, and groups the digits of whole numbers.
  * parseColoredText yields plain runs, and coloredText builds styled text from them. The two
  * hexadecimal readers share ScanHexadecimal but treat other input differently: withHexString
@@ -7,12 +8,97 @@
  */
 #include "app/shell/GUIHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 
 #include "hud/ColourTags.h"
 #include "src/core/DebugLog.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character ending just before `end` starts; `end` must not be 0.
+size_t PreviousCharacter(std::string_view text, size_t end)
+{
+    do
+        --end;
+    while (end > 0 && IsContinuationByte(text[end]));
+    return end;
+}
+
+// The code point starting at byte `at`, or U+FFFD when the bytes there are not UTF-8.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (IsContinuationByte(text[at]) || lead >= 0xF8)
+        return 0xFFFD;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size() || !IsContinuationByte(text[at + k]))
+            return 0xFFFD;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return value;
+}
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn onto the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+};
+
+bool IsMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at byte `at` is drawn as one with the character before it; `at` must
+// be a character's first byte and not 0.
+bool JoinsPrevious(std::string_view text, size_t at)
+{
+    const char32_t next = CodePointAt(text, at);
+    if (next == kJoiner || IsMark(next) || CodePointAt(text, PreviousCharacter(text, at)) == kJoiner)
+        return true;
+    if (!IsFlagLetter(next))
+        return false;
+    // Flag letters pair up from the start of their run, so an odd number before `at` leaves one
+    // waiting for this letter.
+    size_t letters = 0;
+    for (size_t i = at; i > 0; ++letters) {
+        i = PreviousCharacter(text, i);
+        if (!IsFlagLetter(CodePointAt(text, i)))
+            break;
+    }
+    return letters % 2 == 1;
+}
+
+}  // namespace
 
 std::string CutServerText(std::string text, size_t bound, const char* what)
 {
@@ -22,8 +108,15 @@
     // a character, so end moves back to that character's lead byte. For bytes 61 D0 B1 and bound
     // 2, end goes from 2 to 1 and only 61 stays.
     size_t end = bound;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    // Moves on back to the start of an accented letter, joined emoji or flag that the cut would
+    // split. One that starts the text is split after all, as dropping it would leave nothing.
+    size_t whole = end;
+    while (whole > 0 && JoinsPrevious(text, whole))
+        whole = PreviousCharacter(text, whole);
+    if (whole > 0)
+        end = whole;
     DebugLog("%s is %zu bytes: cut to %zu\n", what, text.size(), end);
     text.resize(end);
     return text;
@@ -102,8 +195,8 @@
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes; this count picks the
     // format below.
     size_t characters = 0;
-    for (unsigned char c : s)
-        characters += (c & 0xC0) != 0x80;
+    for (char c : s)
+        characters += !IsContinuationByte(c);
     size_t digits = 0;
     const uint64_t v = ScanHexadecimal(s, &digits);
     // These defaults are the result for any length other than 8, 6 or 3: opaque black.
